MapsDispatchAndFallThrough fails when it runs a second time in the same process, because the application's command count is never reset between runs. The totals are also read only after the dialog has closed, so they cannot show which message ran which handler: a lost menu command and a notification that wrongly reaches the application cancel out. Make the test repeatable, and check after every command it sends exactly which handlers ran. Also cover a plain BaseDlg answering ID_BASE and ID_SHARED itself, and notifications that carry ids from the dialogs' own maps.

MapsDispatchAndFallThrough relies on five integer counters. Four of them belong to the dialog: baseCommands, baseShared, derivedCommands and derivedShared. The fifth, appCommands, belongs to TestApp. Each handler increments its own counter, and the test compares the totals once DoModal has returned.

The first fault is the lifetime of appCommands. The dialog is a local variable of the test, so its four counters start at 0 every time. theApp lives outside the fixture, and TearDown resets only its m_pMainWnd. Whatever appCommands reached in one run is therefore still there when the next run starts in the same process.

GoogleTest can repeat tests within one process through its repeat option, so this is easy to trigger. In the first run appCommands goes from 0 to 1 and EXPECT_EQ(1, theApp.appCommands) passes. In the second run it starts at 1, the same ID_APP command takes it to 2, and the check fails although the dispatch is correct. A test that hunts for intermittent failures by repetition would report a failure of its own making.

The second fault is that a total does not say which message caused it. The test sends ID_APP twice: once as a menu command, which should reach the application, and once with EN_CHANGE and a control handle, which should not. Suppose the routing were exactly reversed, so that the menu command was dropped and the notification fell through. appCommands would still end at 1 and the test would pass, although both rules that its comments state would be broken.

The third fault concerns ID_SHARED. The test expects derivedShared to be 1 and baseShared to be 0, and its comment explains that both maps list the id. Nothing ever expects OnBaseShared to run, however. If the BaseDlg map lost its entry for ID_SHARED, baseShared would still be 0, and the test would no longer prove that the derived map takes precedence over anything.

The smallest repair would be to set appCommands to 0 in TearDown. That cures the repeated run but leaves the other two faults. Saving the counters before each message and comparing differences would cure the second fault, but every check would then need five comparisons to prove that no other handler ran. I prefer one shared record of handler names, handlersRun, to which the handlers of TestApp, BaseDlg and DerivedDlg append.

With such a record, a single comparison states both what ran and that nothing else did. TakeHandlers returns the names collected so far and leaves the record empty, so each check covers only what happened since the previous check. After ID_DERIVED the expected value is a list with the one name OnDerived. A call to any second handler, or a second call to the same one, makes the list longer and the check fails.

The reversed routing shows the difference. The menu form of ID_APP would leave the record empty where the test expects OnAppCommand, and that check would fail at once. The EN_CHANGE form would then leave OnAppCommand where the test expects an empty list, and that check would fail too. Under correct routing the two lists are OnAppCommand and empty, which is the behaviour that the comments already describe.

The checks have to run inside the step lambda, between the messages. EXPECT_EQ is suitable there because it records a failure and lets the function continue, so the lambda still reaches EndDialog after a mismatch. Nor can the checks be skipped silently: the lambda itself ends the dialog with 7, and the test still expects DoModal to return 7. If the step never ran, that expectation would fail.

The old totals also counted any handler that ran while the dialog was closing, because they were read after DoModal. I do not want to lose that. One more check for an empty record after DoModal keeps it, and the check that ID_UNMAPPED makes SendMessage return 0 stays as well. With those two in place, nothing that the counters verified goes unverified.

The record is global, so it needs the reset that appCommands lacked. TearDown is the right place, after its loop has dispatched the messages still queued, because those messages could themselves run a handler. Clearing the record there means that neither a test that ignores it nor one that stops early can leave names for the next one. A repeated run of MapsDispatchAndFallThrough then starts from an empty list and sees OnAppCommand exactly once again.

For the ID_SHARED gap I want a test that opens a plain BaseDlg. ID_BASE must run OnBase and ID_SHARED must run OnBaseShared, which proves that the base entry exists and works when no derived map precedes it. ID_DERIVED must run nothing and return 0, since only DerivedDlg maps it, and ID_APP must still reach OnAppCommand. Ending with 8 shows that the lambda ran to its end.

Notifications deserve the same precision for the dialogs' own ids. Today EN_CHANGE is tried only with ID_APP, so a lookup that ignored the notification code inside the dialog maps would go unnoticed. The framework's message maps select a WM_COMMAND entry by code as well as by id, and ON_COMMAND uses code 0. EN_CHANGE with ID_DERIVED, ID_BASE or ID_SHARED must therefore leave the record empty. A short loop over the three ids covers this, with the id added to any failure message.

Once the names are recorded, the five counters have no purpose. Keeping them beside the record would mean two accounts of the same calls, one of them with the old lifetime problem, so I remove them. The remaining dialog tests probably do not read them, which a build confirms immediately. The record needs the standard vector header, and the framework itself needs no change, because its dispatch already has the behaviour that these checks describe.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework.h"
 
@@ -25,12 +26,23 @@
     ID_STEP = 32790,
 };
 
+using Handlers = std::vector<std::string>;
+
+// The command handlers run since the last TakeHandlers, in the order of their calls. The
+// application and the dialogs share this record, so it also shows when a second map answered.
+Handlers handlersRun;
+
+// Returns the record and starts a new one, so that each check covers only the messages sent since
+// the check before it.
+Handlers TakeHandlers() {
+    Handlers run;
+    run.swap(handlersRun);
+    return run;
+}
+
 class TestApp : public CWinApp {
 public:
-    // MapsDispatchAndFallThrough expects exactly one here, so the EN_CHANGE notification that
-    // shares the ID_APP id must not be counted.
-    int appCommands = 0;
-    afx_msg void OnAppCommand() { ++appCommands; }
+    afx_msg void OnAppCommand() { handlersRun.push_back("OnAppCommand"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -46,7 +58,6 @@
 public:
     BaseDlg() : CDialog(IDD_TEST) {}
     std::function<void()> step, late;
-    int baseCommands = 0, baseShared = 0;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -58,8 +69,8 @@
     }
 
 protected:
-    afx_msg void OnBase() { ++baseCommands; }
-    afx_msg void OnBaseShared() { ++baseShared; }
+    afx_msg void OnBase() { handlersRun.push_back("OnBase"); }
+    afx_msg void OnBaseShared() { handlersRun.push_back("OnBaseShared"); }
     afx_msg void OnStep() {
         // The first ID_STEP runs step and, if the window survived, posts another. That second one
         // runs late, or fails the test and ends the dialog with -2 so that a dialog left open does
@@ -91,7 +102,6 @@
 public:
     CEdit m_edit;
     CString m_strText;
-    int derivedCommands = 0, derivedShared = 0;
 
     // DDX_Control binds m_edit to the IDC_EDIT window before DDX_Text moves its text, so m_edit is
     // attached whenever UpdateData runs.
@@ -101,8 +111,8 @@
     }
 
 protected:
-    afx_msg void OnDerived() { ++derivedCommands; }
-    afx_msg void OnDerivedShared() { ++derivedShared; }
+    afx_msg void OnDerived() { handlersRun.push_back("OnDerived"); }
+    afx_msg void OnDerivedShared() { handlersRun.push_back("OnDerivedShared"); }
     // Ends the program the way the viewer's Close button does.
     afx_msg void OnCloseButton() {
         ::PostMessageA(AfxGetThread()->GetMainWnd()->m_hWnd, WM_CLOSE, 0, 0);
@@ -134,6 +144,9 @@
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageA(&msg);
         theApp.m_pMainWnd = nullptr;
+        // Handlers run by this test, or by the messages dispatched above, must not show up in the
+        // next test or in a repeated run of this one.
+        handlersRun.clear();
     }
 };
 
@@ -142,27 +155,68 @@
     LRESULT unmapped = -1;
     dlg.step = [&] {
         dlg.SendMessage(WM_COMMAND, ID_DERIVED);
+        EXPECT_EQ(Handlers{"OnDerived"}, TakeHandlers());
         dlg.SendMessage(WM_COMMAND, ID_BASE);
-        // Both maps list ID_SHARED; the derived map answers first, so only derivedShared counts.
+        EXPECT_EQ(Handlers{"OnBase"}, TakeHandlers());
+        // Both maps list ID_SHARED; the derived map answers first, so OnBaseShared does not run.
         dlg.SendMessage(WM_COMMAND, ID_SHARED);
-        // An id that no map handles makes SendMessage return 0.
+        EXPECT_EQ(Handlers{"OnDerivedShared"}, TakeHandlers());
+        // An id that no map handles runs no handler and makes SendMessage return 0.
         unmapped = dlg.SendMessage(WM_COMMAND, ID_UNMAPPED);
+        EXPECT_EQ(Handlers{}, TakeHandlers());
         // Menu commands unknown to the dialog reach the application's map;
         // control notifications do not.
         dlg.SendMessage(WM_COMMAND, ID_APP);
+        EXPECT_EQ(Handlers{"OnAppCommand"}, TakeHandlers());
         // The same id with a notification code and a control handle is a control notification. It
-        // must not fall through to the application, so appCommands stays at 1.
+        // must not fall through to the application.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP, EN_CHANGE),
                         reinterpret_cast<LPARAM>(dlg.m_edit.m_hWnd));
+        EXPECT_EQ(Handlers{}, TakeHandlers());
         dlg.EndDialog(7);
     };
     EXPECT_EQ(7, dlg.DoModal());
-    EXPECT_EQ(1, dlg.derivedCommands);
-    EXPECT_EQ(1, dlg.baseCommands);
-    EXPECT_EQ(1, dlg.derivedShared);
-    EXPECT_EQ(0, dlg.baseShared);
     EXPECT_EQ(0, unmapped);
-    EXPECT_EQ(1, theApp.appCommands);
+    // Closing the dialog runs no further handler.
+    EXPECT_EQ(Handlers{}, TakeHandlers());
+}
+
+// Without a derived map in front of it, the base map answers ID_SHARED itself. This shows that
+// MapsDispatchAndFallThrough tests a real choice between two entries.
+TEST_F(DialogTest, BaseMapAnswersWithoutADerivedMap) {
+    BaseDlg dlg;
+    LRESULT derivedOnly = -1;
+    dlg.step = [&] {
+        dlg.SendMessage(WM_COMMAND, ID_BASE);
+        EXPECT_EQ(Handlers{"OnBase"}, TakeHandlers());
+        dlg.SendMessage(WM_COMMAND, ID_SHARED);
+        EXPECT_EQ(Handlers{"OnBaseShared"}, TakeHandlers());
+        // Only DerivedDlg maps ID_DERIVED, so here it is an unmapped id.
+        derivedOnly = dlg.SendMessage(WM_COMMAND, ID_DERIVED);
+        EXPECT_EQ(Handlers{}, TakeHandlers());
+        dlg.SendMessage(WM_COMMAND, ID_APP);
+        EXPECT_EQ(Handlers{"OnAppCommand"}, TakeHandlers());
+        dlg.EndDialog(8);
+    };
+    EXPECT_EQ(8, dlg.DoModal());
+    EXPECT_EQ(0, derivedOnly);
+    EXPECT_EQ(Handlers{}, TakeHandlers());
+}
+
+// ON_COMMAND entries have notification code 0, so the dialogs' own maps must not answer EN_CHANGE
+// even for an id that they list.
+TEST_F(DialogTest, NotificationsDoNotRunCommandHandlers) {
+    DerivedDlg dlg;
+    dlg.step = [&] {
+        for (int id : {ID_DERIVED, ID_BASE, ID_SHARED}) {
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE),
+                            reinterpret_cast<LPARAM>(dlg.m_edit.m_hWnd));
+            EXPECT_EQ(Handlers{}, TakeHandlers()) << "id " << id;
+        }
+        dlg.EndDialog(9);
+    };
+    EXPECT_EQ(9, dlg.DoModal());
+    EXPECT_EQ(Handlers{}, TakeHandlers());
 }
 
 TEST_F(DialogTest, DataExchangeBothWaysAndEnterSaves) {
